A hand that pulls in a remotely grabbed object usually has its grip squeezed, so it counts as a fist and its colliders are solid while the object flies towards it. The object can then bump into the very hand that is about to catch it. Please keep the hand's colliders off for as long as its grabber has an object in flight, whatever the hand's shape and even when collision is enabled for all poses. A hand set to stay solid during a grab should behave as it does now, and so should held and just-released objects.

Each frame the component reduces everything to one boolean for Apply. It takes the hand's shape from the hand controller's amounts and asks the grabber two questions: whether HeldGrabbable resolves to something, and whether LastDropTime is less than AFTER_RELEASE_SECONDS ago. Holding and a recent release suppress the colliders, and otherwise the shape and the enable flags decide. That covers an object in the hand and one that has just left it, but not one that is still on its way.

The grabber does know about that third case. Its header declares FlyingGrabbable(), which returns the object of a remote grab in progress, and the grabbable describes itself as flying a remotely grabbed object to the hand. During that flight HeldGrabbable is probably still empty, because the hold begins on arrival. The present code therefore treats a hand that is pulling something in like an empty one.

The shape makes this worse. The default grab button is the grip, so a player who pulls an object in usually has the grip squeezed, and a squeezed grip with the index closed is what sets MakingFist. The colliders are thus likely to be solid at the moment an object is steered into the palm. It may be pushed aside or held up there, when the purpose of the suppression is to keep the hand and its object from pushing against each other.

Take grip 0.95 and point 0.05 at game time 20.0 s, with LastDropTime at 0, an object in flight and the flags at their defaults. Under the present lines holding is false, justReleased is false because 20.0 is not less than 0.1, and MakingFist is true. So suppressed is false, wanted is true and Apply receives true. With the flight taken into account the hand is kept clear, and Apply receives false although MakingFist is still true.

I want the grabber's side read in one place, so I collect holding, pulling and justReleased in a small GrabReading struct, filled by a file-local function. A missing grabber leaves all three false, which matches what the separate null checks give today. A second function, KeepsHandClear, turns the reading and the EnableCollisionDuringGrab setting into the suppression answer. Both can live in the anonymous namespace, because they need only public members of the grabber and the public release constant, so the class declaration stays as it is.

A shorter route would be to fold the flight into holding itself. I reject that because holding also appears in wanted: with EnableCollisionDuringGrab set, a held object makes the hand solid in every shape. If a flying object counted as held, such a hand would turn solid for the whole flight even when open. At grip 0.5 and point 0, with EnableCollisionOnAllPoses off, it is not solid today, and I see no reason to change that. So wanted keeps asking only about a held object, and the flight enters only the suppression.

That gives the setting a clear meaning for a pull. With EnableCollisionDuringGrab on, a flight does not suppress anything and the shape decides, exactly as it does now: a fist is solid and a half-open hand is not, unless all poses are enabled. With the setting off, the flight outweighs every reason in wanted, EnableCollisionOnAllPoses included, just as a held object already does. The release window keeps its precedence over the setting, so after a drop at 5.00 s the colliders are still off at 5.05 s in either configuration.

The flight needs no timer of its own. When the object arrives and becomes held, the hold takes over the suppression. When the grabber abandons the pull, FlyingGrabbable() should go back to null, and the next frame's shape decides again. I should check that the grabber does not clear the flight a frame before it sets HeldGrabbable, since that would leave one solid frame in between, but both probably happen within the same grab.

MakingFist, PointAmount and GripAmount should go on reporting the hand as it is, so a pulling hand with a squeezed grip still reads as a fist, and I say so in a comment beside that assignment. SetColliders also keeps its immediate effect: switching on during a pull enables the colliders at once, and the next OnEveryFrame takes them off again. Its comment speaks only of the shape, so it should mention the held or pulled object too. The summary at the top also needs to say that the grabber can overrule the shape.

A test should put a grabber into a remote grab with a fist and expect the solid colliders to be off, then repeat that with EnableCollisionOnAllPoses on. With EnableCollisionDuringGrab on, it should expect a fist to be solid during the flight and a half-open hand not to be, which guards against the flight being counted as a hold. Abandoning the pull should bring a fist's colliders back on the following frame. The cases for held objects and for the release window need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Decides each frame whether a controller hand's solid colliders are on. The colliders are
  * gathered once, on first activation or by an earlier SetColliders call. After that each frame
- * reads what the grabber holds and the hand controller's amounts, turns them into a shape and
- * passes a single on/off answer to Apply. The hand controller has to run earlier in the frame, or
- * the shape would be a frame old.
+ * reads what the grabber is doing with an object and the hand controller's amounts. The amounts
+ * give the shape; the grabber can overrule it, because an object in the hand or on its way there
+ * should not push against a solid hand (unless the hand is asked to stay solid). A single on/off
+ * answer goes to Apply. The hand controller has to run earlier in the frame, or the shape would be
+ * a frame old.
  */
 #include "rig/HandCollision.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 const ComponentRegistration<HandCollision> REGISTRATION("HandCollision");
+
+// What a hand's grabber is doing with an object this frame.
+struct GrabReading {
+    bool holding = false;
+    // A remotely grabbed object is flying to the hand and is not held yet.
+    bool pulling = false;
+    bool justReleased = false;
+};
+
+// Without a grabber the hand neither holds, pulls nor has released anything.
+GrabReading ReadGrabber(const Grabber* grabber) {
+    GrabReading reading;
+    if (!grabber) return reading;
+    reading.holding = grabber->HeldGrabbable.Get() != nullptr;
+    reading.pulling = grabber->FlyingGrabbable() != nullptr;
+    reading.justReleased =
+        Time::GameTimeAsDouble() - grabber->LastDropTime < HandCollision::AFTER_RELEASE_SECONDS;
+    return reading;
+}
+
+// Whether the colliders have to stay off for the object's sake, whatever the hand's shape.
+bool KeepsHandClear(const GrabReading& grab, bool solidDuringGrab) {
+    // A thrown object has to get away even from a hand that stays solid while holding.
+    if (grab.justReleased) return true;
+    return (grab.holding || grab.pulling) && !solidDuringGrab;
+}
 }  // namespace
 
 void HandCollision::Describe(Describer<HandCollision>& d) {
@@ -47,26 +75,27 @@
     // Leaves the colliders as SetColliders last put them, so a switch-off through it lasts until
     // it is called again.
     if (!EnableHandCollision) return;
-    const Grabber* grabber = HandGrabber.Get();
-    const bool holding = grabber && grabber->HeldGrabbable.Get();
+    const GrabReading grab = ReadGrabber(HandGrabber.Get());
 
     const HandController* hand = HandControl.Get();
     // With grip 0.95, a point of 1 is a pointing hand and a point of 0.05 is a fist; with grip 0.5
     // the hand is neither.
     const float point = hand ? hand->PointAmount : 0.0f;
     const float grip = hand ? hand->GripAmount : 0.0f;
-    // A point amount beyond 1 is no pointing finger either.
+    // A point amount beyond 1 is no pointing finger either. A hand that pulls an object in with a
+    // squeezed grip is a fist here too: MakingFist tells the shape alone, not whether it is solid.
     MakingFist = grip > SQUEEZED_AMOUNT && (point < POINT_CLEAR_AMOUNT || point > 1.0f);
     PointAmount = point;
     GripAmount = grip;
     const bool pointing = point > SQUEEZED_AMOUNT && grip > SQUEEZED_AMOUNT;
 
-    const bool justReleased = grabber && Time::GameTimeAsDouble() - grabber->LastDropTime < AFTER_RELEASE_SECONDS;
     // Suppression outweighs every reason in `wanted`, EnableCollisionOnAllPoses included. After a
     // release at 5.00 s the colliders are still off at 5.05 s, and at 5.15 s the shape decides
     // again.
-    const bool suppressed = (holding && !EnableCollisionDuringGrab) || justReleased;
-    const bool wanted = (EnableCollisionDuringGrab && holding) || (EnableCollisionOnPoint && pointing) ||
+    const bool suppressed = KeepsHandClear(grab, EnableCollisionDuringGrab);
+    // With EnableCollisionDuringGrab a held object makes the hand solid in every shape. An object
+    // still in flight does not: until it arrives, the shape decides.
+    const bool wanted = (EnableCollisionDuringGrab && grab.holding) || (EnableCollisionOnPoint && pointing) ||
                         (EnableCollisionOnFist && MakingFist) || EnableCollisionOnAllPoses;
     Apply(!suppressed && wanted);
 }
@@ -82,8 +111,8 @@
     // The focus manager may switch the hands before this hand has had its first frame.
     if (!_found) FindColliders();
     EnableHandCollision = enabled;
-    // Takes effect at once whatever the shape; after switching on, the next OnEveryFrame decides
-    // anew.
+    // Takes effect at once, whatever the shape and even while an object is held or pulled in; after
+    // switching on, the next OnEveryFrame decides anew.
     Apply(enabled);
 }
 
